The card field tests write into blank records, so a `setText()` that clears bytes beyond its own field passes unnoticed: those bytes are zero already. On a real card this would wipe the length byte of the next field. Reading is also checked mostly at the shooter's notes. We want the tests to show that writing a field leaves the data around it intact, and that reading a field takes nothing from its neighbours. This should hold for every field of both cards, at lengths around the capacity, and a failure should name the field.

The weakness lies in what the tests start from. `textToField()` writes one text, blanks out the expected bytes and compares the rest of the record with zeros. That finds a stray character, because a character is not zero. It cannot find a stray zero, because the record was zero there before `setText()` ran.

Stray zeros are the likelier mistake here. `setText()` writes the characters and also fills the unused slots with zeros, so an error of one in the length of that fill clears the byte behind the field. In this format that byte is the length byte of the next field, and a length of zero makes that field read as empty. A user who corrects one field would then lose the next one.

`shorterTextClearsTheSlots()` shows the gap with concrete numbers. Desc01 begins at 2632 and has 250 slots, so Desc02 begins at 2883. The present check is that the byte at 2883 equals zero, with the comment that Desc02 is untouched. Suppose `setText()` cleared 252 bytes instead of 251 before writing the characters. The byte at 2883 would be zero before and after, and the check would pass. If the card starts full of the letter Z, the same byte is 5A before the call, the faulty call turns it into 00, and the comparison fails.

The round trip has the same blind spot. `saved` starts as a blank card, and the comment says that empty fields must come back as zeros. A `setText()` that did nothing at all for an empty text would still satisfy that, since the zeros come from the constructor. Starting `saved` from the filled card turns the comment into a real check: each field is written in the loop, so a Z left over means that a slot was not cleared.

The remedy is therefore a shared starting point, `filledCard()`, in which every byte is Z, length bytes included. `fieldToText()` already fills its record with Z for the reading direction, so I am extending an idea that the file has, not bringing in a new one. A random fill would also work, but it would make failures harder to read and would sometimes contain zeros.

For writing, `writeIntoFilled()` builds the whole expected record: the fill everywhere, except for the field, which holds the length byte, the characters and zeros up to the capacity. It compares the field first and then the complete record. The first comparison is redundant in logic, but its message is short, whereas the hex of more than three thousand bytes is unpleasant to search for a difference.

I keep the blank-record checks in `textToField()` and run the filled case after them. The two starting points find different faults: on a blank card any written character stands out, and on a filled one any written zero does. The existing rows pass through both, so trimming, replacement and cutting are also checked next to occupied neighbours without any row changing.

The second gap is breadth. `fieldToText()` places its bytes at 1592 and reads the shooter's Note, so the weapon card takes no part in that test. Both cards share one template and the same conversion functions, and the differences are in their tables. I run the same rows on the weapon's Note at 1609 and keep both offsets as literals, so that this test still places its bytes without asking the code under test where they belong.

For the remaining fields I add two data-driven tests with one row per field, 32 for the shooter and 22 for the weapon. A loop inside a single test would be shorter, but a failure would then only say that some field is wrong. With rows such as "weapon Segnala" the report names the field, which matters when a single capacity is off.

The lengths written are 0, 1, one below the capacity, the capacity, one above it, and the capacity plus 300. For Segnala, with its two slots, these are 0, 1, 1, 2, 3 and 302. A text of three letters, "abc", must give the bytes 02 61 62 at 1876 with 5A on both sides. The last length exceeds what one length byte can count, so it fails if the length is stored before the text is cut. The repeated 1 for small fields does no harm, and filtering it out would cost more than it saves.

Reading uses the lengths 0, 1, one below the capacity, the capacity, one above it, and 255. The last two are damaged values, since no field has more than 250 slots. For Segnala with a length byte of 255 and the slots "ab", the text must be "ab". If the length were not held to the capacity, the Z letters behind the field would appear in the text. The last field of each card is among the rows, so the end of the record is covered as well.

`readFromFilled()` also compares `stored()` with the characters that the length byte counts. The program uses that accessor for matching without decoding, and its contract is the same limit without the trimming. For a field whose length byte is 7 and whose characters are "  Ros" followed by a tab and a blank, `text()` gives "Ros" while `stored()` keeps all seven bytes. The card is a named local there, so that `text()` and `stored()` are both asked of the same card.

`QCOMPARE` needs some care inside helpers, since on failure it returns only from the function in which it stands. The loops over lengths therefore ask `QTest::currentTestFailed()` after each call and stop, so that one broken field does not produce six messages. The generated texts consist of small letters, which differ from the fill, and they have no blanks at their ends, so trimming leaves them as they are.

None of this asks for new behaviour. The expectations follow from what the conversions already promise: trim, encode, cut to the capacity, zeros in the unused slots, and never more characters than the capacity when reading. `shorterTextClearsTheSlots()` keeps its literal offsets and ends with a comparison of the whole record, in which Desc01 and Segnala differ from the fill and nothing else does.

@@ -4,6 +4,9 @@
  * way at a time, setText() against literal bytes and fromBytes() with text() against bytes the
  * test places itself, and then both ways together. Text is trimmed, turned into Windows-1252, cut
  * to the field's capacity and stored behind a length byte, with zeros in the unused slots.
+ * A blank record cannot show a zero written outside a field, so the writing tests also work on a
+ * record that is full of one letter. Two tests visit every field of both cards in this way, one
+ * for writing and one for reading.
  */
 #include "archive/records.h"
 
@@ -32,6 +35,71 @@
     QCOMPARE(expected[N - 1].offset + expected[N - 1].capacity + 1, Card::Size);
 }
 
+// A card in which every byte is the letter Z, length bytes included. It shows a zero written
+// outside a field, which a blank card hides, and a character read from outside one.
+template <class Card> Card filledCard() {
+    const QByteArray raw(Card::Size, 'Z');
+    return Card::fromBytes(raw);
+}
+
+// The alphabet in small letters, repeated up to the given length. There is no blank at its ends,
+// so trimming leaves it as it is.
+QString letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QLatin1Char('a' + i % 26));
+    return text;
+}
+
+// A length byte with characters behind it. The length is given on its own, because a damaged
+// field counts more characters than it has.
+QByteArray withLength(int length, const QString& text) {
+    return QByteArray(1, static_cast<char>(length)) + text.toLatin1();
+}
+
+// Writes the text into one field of a filled card. The field must then hold the used bytes and
+// zeros in the slots behind them, and every byte around the field must still be the fill.
+template <class Card>
+void writeIntoFilled(typename Card::Field field, const QString& text, const QByteArray& used) {
+    const CardFieldSpec& layout = Card::fieldSpec(field);
+    const int occupied = layout.capacity + 1;
+    const QByteArray whole = used.leftJustified(occupied, '\0');
+    Card card = filledCard<Card>();
+    QByteArray expected = card.bytes();
+    expected.replace(layout.offset, occupied, whole);
+    card.setText(field, text);
+    // The field on its own comes first, because its message is short enough to read.
+    QCOMPARE(card.bytes().mid(layout.offset, occupied).toHex(' '), whole.toHex(' '));
+    QCOMPARE(card.bytes().toHex(' '), expected.toHex(' '));
+}
+
+// Places the bytes, length byte first, in a filled card and reads the field there. Reading past
+// the counted characters would add visible letters to the text.
+template <class Card>
+void readFromFilled(int offset, typename Card::Field field, const QByteArray& bytes, const QString& text) {
+    QByteArray raw = filledCard<Card>().bytes();
+    raw.replace(offset, bytes.size(), bytes);
+    const Card card = Card::fromBytes(raw);
+    QCOMPARE(card.text(field), text);
+    // The stored characters are the counted ones, neither decoded nor trimmed.
+    QCOMPARE(card.stored(field).toByteArray(), bytes.mid(1, static_cast<uchar>(bytes.at(0))));
+}
+
+template <class Card> void addFieldRows(const char* cardName, bool weapon) {
+    for (int f = 0; f < Card::FieldCount; ++f) {
+        const auto which = static_cast<typename Card::Field>(f);
+        QTest::addRow("%s %s", cardName, Card::fieldSpec(which).name) << weapon << f;
+    }
+}
+
+// One row for each field of both cards, so that a failure names the field.
+void addAllFields() {
+    QTest::addColumn<bool>("weapon");
+    QTest::addColumn<int>("field");
+    addFieldRows<TSchedaTiratore>("shooter", false);
+    addFieldRows<TSchedaArma>("weapon", true);
+}
+
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
 }
@@ -43,9 +111,13 @@
     void layouts();
     void textToField_data();
     void textToField();
+    void everyFieldIsWrittenAlone_data();
+    void everyFieldIsWrittenAlone();
     void shorterTextClearsTheSlots();
     void fieldToText_data();
     void fieldToText();
+    void everyFieldIsReadAlone_data();
+    void everyFieldIsReadAlone();
     void damagedLengthStaysInItsField();
     void everyByteSurvivesReadAndSave_data();
     void everyByteSurvivesReadAndSave();
@@ -134,18 +206,50 @@
     // past the field as well as changes to other fields.
     rest.replace(offset, bytes.size(), QByteArray(bytes.size(), '\0'));
     QCOMPARE(rest, QByteArray(TSchedaTiratore::Size, '\0'));
+    // Zeros written past the field do not show on a blank card, so the same text also goes into a
+    // filled one.
+    writeIntoFilled<TSchedaTiratore>(which, text, bytes);
+}
+
+void TestCardField::everyFieldIsWrittenAlone_data() {
+    addAllFields();
+}
+
+namespace {
+// Lengths around both ends of the capacity, and one that a length byte cannot count.
+template <class Card> void writeEachLength(int index) {
+    const auto field = static_cast<typename Card::Field>(index);
+    const int capacity = Card::fieldSpec(field).capacity;
+    for (const int length : {0, 1, capacity - 1, capacity, capacity + 1, capacity + 300}) {
+        const QString kept = letters(length).left(capacity);
+        writeIntoFilled<Card>(field, letters(length), withLength(static_cast<int>(kept.size()), kept));
+        // A failed QCOMPARE leaves only the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+} // namespace
+
+void TestCardField::everyFieldIsWrittenAlone() {
+    QFETCH(bool, weapon);
+    QFETCH(int, field);
+    if (weapon)
+        writeEachLength<TSchedaArma>(field);
+    else
+        writeEachLength<TSchedaTiratore>(field);
 }
 
 void TestCardField::shorterTextClearsTheSlots() {
-    TSchedaArma card;
-    QString description;
-    for (int i = 0; i < 300; ++i)
-        description.append(QLatin1Char('a' + i % 26));
+    TSchedaArma card = filledCard<TSchedaArma>();
+    const QByteArray before = card.bytes();
+    const QString description = letters(300);
     card.setText(TSchedaArma::Desc01, description);
     QCOMPARE(card.bytes().at(2632), char(250));
     QCOMPARE(card.bytes().mid(2633, 250), description.left(250).toLatin1());
     QCOMPARE(card.text(TSchedaArma::Desc01), description.left(250));
-    QCOMPARE(card.bytes().at(2883), '\0'); // Desc02 untouched
+    // The fields before Desc01 are untouched, and so is everything from Desc02 on.
+    QCOMPARE(card.bytes().left(2632), before.left(2632));
+    QCOMPARE(card.bytes().mid(2883), before.mid(2883));
 
     card.setText(TSchedaArma::Desc01, QStringLiteral("xy"));
     // 1 + 2 + 248 = 251 bytes are the whole field. If only the new letters were written, the
@@ -156,6 +260,13 @@
     QCOMPARE(card.bytes().mid(1876, 3), hex("0253EC"));
     card.setText(TSchedaArma::Segnala, QStringLiteral("No"));
     QCOMPARE(card.bytes().mid(1876, 3), hex("024E6F"));
+
+    // Desc01 and Segnala were written twice each. All other bytes are still those the card had at
+    // the start.
+    QByteArray expected = before;
+    expected.replace(2632, 251, QByteArray("\x02xy") + QByteArray(248, '\0'));
+    expected.replace(1876, 3, hex("024E6F"));
+    QCOMPARE(card.bytes().toHex(' '), expected.toHex(' '));
 }
 
 // Field to screen text: bytes placed by the test at the field's offset.
@@ -182,11 +293,38 @@
 void TestCardField::fieldToText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // Filled with Z instead of zeros, so that reading past the counted bytes adds visible letters
-    // to the text.
-    QByteArray raw(TSchedaTiratore::Size, 'Z');
-    raw.replace(1592, bytes.size(), bytes); // Note
-    QCOMPARE(TSchedaTiratore::fromBytes(raw).text(TSchedaTiratore::Note), text);
+    // Note is at 1592 on a shooter card and at 1609 on a weapon card.
+    readFromFilled<TSchedaTiratore>(1592, TSchedaTiratore::Note, bytes, text);
+    readFromFilled<TSchedaArma>(1609, TSchedaArma::Note, bytes, text);
+}
+
+void TestCardField::everyFieldIsReadAlone_data() {
+    addAllFields();
+}
+
+namespace {
+// All slots hold letters, and only the length byte changes. The last two lengths are damaged ones
+// above the capacity, for which the text must end with the field.
+template <class Card> void readEachLength(int index) {
+    const auto field = static_cast<typename Card::Field>(index);
+    const CardFieldSpec& layout = Card::fieldSpec(field);
+    const int capacity = layout.capacity;
+    const QString full = letters(capacity);
+    for (const int length : {0, 1, capacity - 1, capacity, capacity + 1, 255}) {
+        readFromFilled<Card>(layout.offset, field, withLength(length, full), full.left(length));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+} // namespace
+
+void TestCardField::everyFieldIsReadAlone() {
+    QFETCH(bool, weapon);
+    QFETCH(int, field);
+    if (weapon)
+        readEachLength<TSchedaArma>(field);
+    else
+        readEachLength<TSchedaTiratore>(field);
 }
 
 // A card read and saved unchanged (every field's text put back) keeps every byte, whatever the
@@ -209,7 +347,9 @@
     raw[layout.offset + 2] = byte;
     raw[layout.offset + 3] = 'z';
     const Card read = Card::fromBytes(raw);
-    Card saved;
+    // The target starts full of Z, so its zeros at the end come from setText() and not from a
+    // blank card.
+    Card saved = filledCard<Card>();
     // All fields pass through text and back, not just the filled one, so empty fields must come
     // back as zeros too.
     for (int f = 0; f < Card::FieldCount; ++f) {
